The DIB round-trip test sends every image with one SetDIBits call that starts at row 0. A caller may also send an image a few rows at a time, and the round trip never tries that for any of its formats. Please let a round-trip case send its image in bands of a chosen height. Add such cases for 1-, 8-, 16- and 32-bit DIBs, in both row orders. Reading the whole bitmap back must still give the exact image, and a band must leave the rows below it untouched. Existing cases keep sending the image whole.

The round-trip test makes one SetDIBits call per case, with a start row of 0 and a line count of `rows`, and then compares what GetDIBits returns with the image. That pins down the pixel conversion, but the start row plays no part in it, because it is always 0. Code that ignored the start row in the 1-bit or 8-bit path would pass every case in this table. A start row above 0 is probably exercised elsewhere for 32-bit pixels, but that says little about the packed and palette-indexed layouts.

Sending an image in bands is an ordinary use of this interface, since SetDIBits takes both a start row and a line count. The table already varies display format, bit depth, masks and palette usage, so band height fits as one more property of a case. I give `RoundTrip` a last member, `bandRows`, with a default of 0 that means the whole image at once. The existing rows then need no change. A separate test would have to repeat the setup for palettes, masks and the monochrome table, which is most of the work here.

The row order needs care. SetDIBits counts the start row from the top of the bitmap in both orientations, and a bottom-up image only reverses the order of rows inside the block it sends. In a bottom-up image, the top of the bitmap therefore lies at the end of the bytes. A band covering `count` rows from `start` begins at image row `start` when the image is top-down, and at `rows - start - count` when it is bottom-up.

Take a five-row image, 37 pixels wide, at 16 bits, where a padded row takes 76 bytes. At present there is one call with start 0, 5 lines and byte offset 0, whatever the orientation. With bands of 2 rows there are three calls, with starts 0, 2 and 4 and line counts 2, 2 and 1. Top-down, they read from byte offsets 0, 152 and 304. Bottom-up, they read from 228, 76 and 0, which are image rows 3, 1 and 0. When `bandRows` is 0, the loop runs once with start 0, 5 lines and offset 0 in both orientations, so the existing cases still send exactly what they send today.

Each band gets its own header whose height is the band's row count with the orientation's sign, and the colour table is copied into it from `info`. I could instead pass the full-height header with a smaller line count, but that raises the question of how the header height and the line count interact when they differ. I leave that question out, because the purpose here is where a band lands. `info` itself stays unmodified and remains the source of the table and the compression.

The final comparison has a blind spot. Bands go in from the top down, so a band that wrote too many rows would have the excess overwritten by the next one, and the final image would still match. After each call I therefore take a snapshot with `BitmapSnapshotDevice` and require every pixel below the band to be 0. This works because a bitmap created without initial bits starts with all pixels 0. For a whole transfer there are no rows below, so the check passes trivially. A band that wrote upwards needs no extra check, because it would spoil rows already sent and the comparison would show it.

I keep the read as one GetDIBits call for the whole bitmap. If both directions were banded, a matching mistake in how each treats the start row could cancel out. A single read from row 0 gives the banded writes an independent check.

The new cases cover 1-bit monochrome, 8-bit palette indexes, both 16-bit layouts, and 32-bit pixels on a 32-bit and a 24-bit display, with band heights of 1, 2 and 3, so most of them end in a shorter band. The failure trace also has to show the band height, since a banded case otherwise carries the same label as its whole-image counterpart. The table comment that refers to the last row needs new wording, because the 24-bit display case it describes is no longer last. `std::min` and `std::all_of` need `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "win32/gdi32/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -99,11 +100,13 @@
     std::uint32_t pixelMask;
     bool monochrome;  // into a monochrome bitmap with the black-and-white table
     bool paletteIndexes;  // DIB_PAL_COLORS through the identity palette
+    int bandRows = 0;  // rows sent by each SetDIBits call, 0 for the whole image at once
 };
 
 // The 1-bit rows run on six display formats because the target bitmap is monochrome whatever the
-// display is. The last row sends 32-bit pixels to a 24-bit display, so the spare byte has to be
-// dropped and then restored as 0.
+// display is. The Rgb24 rows at 32 bits send pixels with a spare byte to a 24-bit display, so that
+// byte has to be dropped and then restored as 0. The rows that end in a number send the image in
+// bands of that many rows.
 const RoundTrip kRoundTrips[] = {
     {PixelFormat::Xrgb32, 1, {}, 1, true, false},
     {PixelFormat::Pal8, 1, {}, 1, true, false},
@@ -116,6 +119,12 @@
     {PixelFormat::Rgb555, 16, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, false, false},
     {PixelFormat::Xrgb32, 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF, false, false},
     {PixelFormat::Rgb24, 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF, false, false},
+    {PixelFormat::Xrgb32, 1, {}, 1, true, false, 2},
+    {PixelFormat::Pal8, 8, {}, 0xFF, false, true, 2},
+    {PixelFormat::Rgb565, 16, {0xF800, 0x07E0, 0x001F}, 0xFFFF, false, false, 2},
+    {PixelFormat::Rgb555, 16, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, false, false, 3},
+    {PixelFormat::Xrgb32, 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF, false, false, 3},
+    {PixelFormat::Rgb24, 32, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF, false, false, 1},
 };
 
 TEST_F(Dibs, RoundTripsAreByteExactInTheDeviceLayersFormats)
@@ -123,7 +132,8 @@
     for (const RoundTrip& c : kRoundTrips) {
         for (int orientation : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << desktop::FormatName(c.display) << " " << c.bits << " bits, "
-                                            << (orientation < 0 ? "top-down" : "bottom-up"));
+                                            << (orientation < 0 ? "top-down" : "bottom-up")
+                                            << ", band rows " << c.bandRows);
             // The profile is set before the screen DC and the bitmap are made, since both take
             // their depth from it.
             UseProfile(c.display);
@@ -151,7 +161,26 @@
             if (c.bits == 32)  // the unused byte is sent as noise and must come back 0
                 for (std::size_t i = 3; i < sent.size(); i += 4)
                     sent[i] = 0x5A;
-            ASSERT_EQ(SetDIBits(screen, hbm, 0, rows, sent.data(), info.info(), usage), rows);
+            // Bands go in from the top of the bitmap down, and the last one may be shorter. The top
+            // of the bitmap is at the end of a bottom-up image, so there the bands are taken from
+            // the end of the bytes backwards.
+            const int bandRows = c.bandRows > 0 ? c.bandRows : rows;
+            for (int start = 0; start < rows; start += bandRows) {
+                const int count = std::min(bandRows, rows - start);
+                const int imageRow = orientation < 0 ? start : rows - start - count;
+                DibInfo bandInfo(width, orientation * count, c.bits, info.header().biCompression);
+                std::memcpy(bandInfo.table(), info.table(), 256 * 4);
+                const std::uint8_t* band = sent.data() + DibRowBytes(width, c.bits) * imageRow;
+                ASSERT_EQ(SetDIBits(screen, hbm, static_cast<UINT>(start), static_cast<UINT>(count), band,
+                                    bandInfo.info(), usage),
+                          count);
+                // The next band would hide a write past the end of this one, so the rows below are
+                // checked now, while they still hold the 0 of a new bitmap.
+                const std::vector<std::uint32_t> pixels = gdi::BitmapSnapshotDevice(hbm);
+                EXPECT_TRUE(std::all_of(pixels.begin() + (start + count) * width, pixels.end(),
+                                        [](std::uint32_t p) { return p == 0; }))
+                    << "rows below the band at row " << start;
+            }
             // The buffer starts as 0xCD while the image has 0 in its padding, so the comparison
             // also proves that padding and unused bytes are written as 0.
             std::vector<std::uint8_t> back(image.size(), 0xCD);
